The content error tests check that a bad clip, controller or parameter call is reported, but not that the report stays quiet afterwards. If the animator repeated a complaint on every frame, the log would fill up and these tests would still pass. Please have them also check that a report already made is not repeated while the fault stays in place. Cover an unknown bone, dropped transitions and a missing controller over further frames, and parameter calls with the wrong type or wrong case when the same call is made again. The existing checks should keep their meaning.

Logged walks the captured lines and returns true at the first one that contains all the given parts. That answers whether a fault was reported, and nothing more. A log holding one matching line and a log holding a hundred give the same result, so the tests that rely on it are blind to repetition.

That matters because an animator runs every frame. A fault in content does not go away while the game is running: the bone is still unknown, the controller is still absent, and game code still passes the same wrong name. Animator.h states the intent directly. Its warned_ member holds names already reported "so logs don't flood", and its opening comment says bones and clip bindings are set up once, when the controller is first evaluated. The tests should hold the animator to that.

The missing piece is a count of matching lines. LogCapture already has Count, but it takes a single text, while the checks here depend on several parts standing in the same line, such as the clip's file name together with Tracks[0].Bone. Counting each part separately would lose that link. So I keep the matching loop as it is, let it count instead of returning early, and call it CountLogged. Logged then becomes a test for a count above zero. Its signature and answers stay the same, so the existing calls need no change.

I compare two counts instead of demanding exactly one line. The file pins down the parts a message must contain, not how many messages may mention a fault when it is first found. Requiring exactly one would add a rule about loading that has nothing to do with flooding. Taking the count once the report exists, letting the character carry on, and requiring the same count afterwards states precisely what is wanted. The price is that a fault reported twice at the outset would still pass, which I accept because it does not grow with play time.

For the unknown bone, the present test ends once the spine is found at 25 degrees. I take the count there, run 5 more frames and compare. Suppose a faulty animator logged the bone on each frame: the 2 frames already run would leave 2 matching lines and the further 5 would bring them to 7. Logged says true for either number, so today's test passes, whereas the new comparison of 7 with 2 fails. With one report at binding, both counts are 1 and the check passes. I also read the spine again after those frames, because a quiet log is worth little if the good track has stopped playing. PoseClip holds its rotation constant, so 25 degrees is still the right expectation at that later time.

For the transitions, one count can cover all the reports if I search for the shared prefix Layers[0].States[0].Transitions[ without an index. The count is taken before Move is set and compared at the very end, after the controller has reached B. The frames in between are the ones where the animator could meet the bad conditions while deciding whether to leave A. The prefix also matches the last, sound transition, so a complaint that appeared only when that one was evaluated or fired would be caught too.

The missing controller is the case most likely to flood, since an animator in that state has the same reason to complain on every update. The test already runs 2 frames before it looks for the message, so the report exists when I count it. Another 5 frames with the controller still absent must leave the number unchanged. This has to happen before the test assigns a controller, because after that the fault is gone and the comparison would prove nothing.

Wrong parameter calls are repeated by callers and not by frames, so there I repeat the calls themselves. After the first reports for "idle" and "Idle", I make each call 5 more times and compare two separate counts. Keeping them separate shows which kind of mistake is being repeated if a check fails. The search is case-sensitive, so the quoted "idle" does not match a message about "Idle". I make no frames run between these calls, which keeps the check on the calls alone.

The repeated calls must also stay without effect. SetFloat on an int parameter is refused the first time, and a warning that is held back must not turn into a value that gets through. Reading GetInteger("idle") again and expecting 0 pins that down.

The comment above the helper says the tests check two things and search the capture with Logged. Both statements become incomplete, so the comment has to mention repetition and the counting helper. I have not read how the animator decides that a name was already reported; the expectations rest on what its header promises. The new checks therefore still have to be run against the engine.

@@ -6,20 +6,27 @@
 using namespace animtest;
 using nlohmann::json;
 
-// Feeds faulty clips and controllers to the animation code and checks two things: that the log
-// names the source and the field, and that whatever is still usable goes on working. The tests
-// open a LogCapture before loading anything, so messages from loading and from later frames are
-// both collected, then search it with Logged. Field paths such as Tracks[0].Bone count from zero
-// in the order of the JSON, so reordering the test data changes the expected text.
-bool Logged(const engine::LogCapture& c, std::initializer_list<std::string> parts) {
+// Feeds faulty clips and controllers to the animation code and checks three things: that the log
+// names the source and the field, that whatever is still usable goes on working, and that a fault
+// which stays in place doesn't flood the log. The tests open a LogCapture before loading anything,
+// so messages from loading and from later frames are both collected, then search it with Logged,
+// or compare CountLogged at two moments to see that a report wasn't repeated in between. Field
+// paths such as Tracks[0].Bone count from zero in the order of the JSON, so reordering the test
+// data changes the expected text.
+size_t CountLogged(const engine::LogCapture& c, std::initializer_list<std::string> parts) {
+    size_t count = 0;
     for (auto& l : c.Lines()) {
         // All the parts must stand in the same line; a file name in one message and the field in
         // another don't count as a match.
         bool all = true;
         for (auto& p : parts) all = all && l.text.find(p) != std::string::npos;
-        if (all) return true;
+        if (all) ++count;
     }
-    return false;
+    return count;
+}
+
+bool Logged(const engine::LogCapture& c, std::initializer_list<std::string> parts) {
+    return CountLogged(c, parts) > 0;
 }
 
 using ContentErrors = AnimFixture;
@@ -32,6 +39,12 @@
     Animate({{"Layers", {{{"Name", "Base"}, {"States", {{{"Name", "S"}, {"Clip", "anim/tail.json"}}}}}}}});
     Frames(2);
     EXPECT_TRUE(Logged(capture, {"anim/tail.json", "Tracks[0].Bone", "Hips/Tail"}));
+    EXPECT_LT(AngleDeg(Rot(spine), E(25, 0, 0)), 0.01f);
+    // Bones are bound once, so the frames that follow have nothing new to say about the unknown
+    // one, and the good track plays on through them.
+    const size_t reports = CountLogged(capture, {"anim/tail.json", "Tracks[0].Bone", "Hips/Tail"});
+    Frames(5);
+    EXPECT_EQ(CountLogged(capture, {"anim/tail.json", "Tracks[0].Bone", "Hips/Tail"}), reports);
     EXPECT_LT(AngleDeg(Rot(spine), E(25, 0, 0)), 0.01f);
 }
 
@@ -59,6 +72,8 @@
     EXPECT_TRUE(Logged(capture, {"Layers[0].States[0].Transitions[1].To", "Nowhere"}));
     EXPECT_TRUE(Logged(capture, {"Layers[0].States[0].Transitions[2].Conditions[0].Mode"}));
     EXPECT_TRUE(Logged(capture, {"Layers[0].States[0].Transitions[3].Conditions[0].Mode", "Sometimes"}));
+    // The path stops before the index, so this counts the reports on all of A's transitions.
+    const size_t reports = CountLogged(capture, {"Layers[0].States[0].Transitions["});
     // Meets the condition that several of the broken transitions were aiming for. A bad condition
     // has to take its whole transition with it, or nothing would hold A back from B.
     animator->SetBool("Move", true);
@@ -69,6 +84,8 @@
     animator->SetFloat("Speed", 1.0f);
     Frames(1);
     EXPECT_TRUE(animator->GetCurrentStateInfo(0).IsName("B"));  // the good one still works
+    // Waiting in A and leaving it added no report to those made while loading.
+    EXPECT_EQ(CountLogged(capture, {"Layers[0].States[0].Transitions["}), reports);
 }
 
 TEST_F(ContentErrors, MalformedClipIsRejectedWithItsFieldAndTheStateHoldsTheRestPose) {
@@ -106,6 +123,10 @@
     EXPECT_FALSE(animator->GetBool("Move"));
     Frames(2);
     EXPECT_TRUE(Logged(capture, {"Root", "no controller"}));
+    // The controller is still missing in every one of these frames, but that has been said.
+    const size_t noController = CountLogged(capture, {"Root", "no controller"});
+    Frames(5);
+    EXPECT_EQ(CountLogged(capture, {"Root", "no controller"}), noController);
 
     Clip("a", PoseClip({{"Hips", {0, 0, 0}}}));
     animator->Controller = engine::AnimatorController::FromJson(
@@ -118,6 +139,17 @@
     EXPECT_EQ(animator->GetInteger("idle"), 0);
     EXPECT_TRUE(Logged(capture, {"\"idle\"", "int"}));
     EXPECT_TRUE(Logged(capture, {"no parameter \"Idle\""}));
+    // Game code tends to set its parameters over and over, so the same mistakes come back. They
+    // are still ignored, and not reported again.
+    const size_t wrongType = CountLogged(capture, {"\"idle\"", "int"});
+    const size_t wrongCase = CountLogged(capture, {"no parameter \"Idle\""});
+    for (int i = 0; i < 5; ++i) {
+        animator->SetFloat("idle", 3.0f);
+        animator->SetInteger("Idle", 3);
+    }
+    EXPECT_EQ(CountLogged(capture, {"\"idle\"", "int"}), wrongType);
+    EXPECT_EQ(CountLogged(capture, {"no parameter \"Idle\""}), wrongCase);
+    EXPECT_EQ(animator->GetInteger("idle"), 0);
     // The controller arrived after frames had already run without one; stepping on must still
     // work.
     Frames(2);
